Shift+F9 seems dead when the current table number lies beyond the list of code tables, as the editor's number may. The chart then shows table 0, but each press only lowers the hidden number by one, so the same table stays until the number falls back into the list. Shift+F9 should act there as it does from table 0, so that the first press goes round to the end of the list.

CurrentCodeTable and StepBack disagree about a CurrentTable beyond the list. CurrentCodeTable falls back to entry 0, so that is the table the user looks at. StepBack only asks whether CurrentTable is above 0 and whether there are tables at all, then decrements. For a number past the end, the result is usually another number past the end, and the chart keeps showing table 0. The header says that the editor's table number may lie beyond the list, so this state is an expected one.

Take three tables and CurrentTable 7. Under the present condition StepBack gives 6, then 5, 4 and 3, and CurrentCodeTable returns table 0 for all of them. Only the fifth step reaches 2 and shows something else. With the condition also requiring that CurrentTable is in the list, 7 takes the else branch and becomes 2 at once, exactly as 0 does. From 2 the step still gives 1, because 2 is in the list.

I want both functions to use the same test for being in the list, so I give it a small helper, InTableList, and let CurrentCodeTable use it for its fallback. The helper compares with TableCount, which therefore has to stand ahead of CurrentCodeTable. One alternative is to reset CurrentTable to 0 as soon as it is out of range, but CurrentCodeTable takes a const state, and overwriting the editor's number merely because the chart is drawn would be a side effect nobody asked for. Repeating the size comparison inside StepBack would work too, but then the fallback and the step could drift apart again. StepForward needs no change, since it already turns any number at or past the last entry into 0.

The edge cases keep their results. Without tables InTableList is false, and the else branch stores 0 as it does today. With one table and CurrentTable 1, the present code decrements to 0, and the new code picks the last entry, which is also 0. A number exactly equal to the table count gives the last table either way. Hiding the Windows table should also keep working: PrevCodeTable probably takes a second StepBack when it lands on a hidden entry 1, so with two tables a number beyond the list would end at 0, just as a step from table 0 does. That is worth confirming in a test.

A test should set three tables and CurrentTable 7, call PrevCodeTable once and expect 2. It should also cover two tables with the Windows one hidden, expecting 0, and an empty list, expecting 0 as well. Ordinary steps from 2 and from 0 belong beside these, so that the stricter condition is shown to leave numbers inside the list alone. Finally, CurrentCodeTable should still return entry 0 for 7 and null without tables, since its fallback now goes through the helper.

@@ -43,11 +43,27 @@
 
 // ------------------------------------------------------------- tables --
 
+namespace {
+
+int TableCount(const ChartState &S)
+{
+    return int(S.CodeTables.size());
+}
+
+// Whether CurrentTable is an entry of the list. The editor's table number may lie beyond it; the
+// chart then shows table 0.
+bool InTableList(const ChartState &S)
+{
+    return S.CurrentTable < TableCount(S);
+}
+
+}  // namespace
+
 const CodeTable *CurrentCodeTable(const ChartState &S)
 {
     // Null without tables. An out-of-range CurrentTable falls back to table 0.
     if (S.CodeTables.empty()) return nullptr;
-    return &S.CodeTables[S.CurrentTable < S.CodeTables.size() ? S.CurrentTable : 0];
+    return &S.CodeTables[InTableList(S) ? S.CurrentTable : 0];
 }
 
 ChartChar MapCode(const ChartState &S, uint8_t Code)
@@ -73,11 +89,6 @@
 
 namespace {
 
-int TableCount(const ChartState &S)
-{
-    return int(S.CodeTables.size());
-}
-
 void StepForward(ChartState &S)
 {
     S.CurrentTable = S.CurrentTable + 1 < TableCount(S) ? uint8_t(S.CurrentTable + 1) : 0;
@@ -85,7 +96,9 @@
 
 void StepBack(ChartState &S)
 {
-    if (S.CurrentTable > 0 && TableCount(S) > 0)
+    // A number beyond the list shows table 0, so it goes round to the last table as 0 does.
+    // Counting it down would leave table 0 on show until the number came back into the list.
+    if (S.CurrentTable > 0 && InTableList(S))
         S.CurrentTable--;
     else
         S.CurrentTable = uint8_t(TableCount(S) > 0 ? TableCount(S) - 1 : 0);
